When a static board has no NETMASK, or one that cannot be used, the simulator assumes a /24 around its address. A gateway in a neighbouring /24 then falls outside the network and is passed over, so the host appears at an address the board was never told about.

For boards with private addresses, size the assumed network to take in the gateway too, no larger than needed and never beyond the board's private range. The DNS and lease addresses may follow it. Usable masks, gateways in the board's own /24, public board addresses and DHCP should behave as today.

For a static board, slirp_network takes o.board_mask when usable_mask accepts it and kClassC otherwise, and it derives n.network from that mask. The next test makes o.board_gateway the host only if it is inside that network. With no usable mask, the gateway therefore has no influence on the network's size, although it is the other address on the wire that the board is configured with. A gateway one /24 away fails the test, and the host ends up at another address.

Take a board at 10.1.2.50 with gateway 10.1.0.1 and board_mask 0. Today the mask is 255.255.255.0 and the network is 10.1.2.0, so 10.1.0.1 is rejected. By the documented rule the host then becomes options.host_address if that fits, or else the network's .2, which is 10.1.2.2 with the default options. The board keeps sending its routed traffic to 10.1.0.1, and probably nothing on the wire answers for that address. board_network.cpp passes the returned host to set_wire_host, so the loopback stand-in follows the substitute address as well.

The gateway is the best evidence of the intended network when the mask is missing, so I want the fallback to look at it. A new fallback_mask starts from the /24 and returns it at once if there is no gateway or if the gateway shares the board's /24. Otherwise it widens the mask one bit at a time and returns the first one for which inside accepts both the board and the gateway. For the example, /23 still separates the two addresses, while /22 puts both in 10.1.0.0. The mask becomes 255.255.252.0, and the existing gateway test then selects 10.1.0.1 as the host.

I considered assigning the gateway to n.host without touching the mask, but that would hand the user-mode network a host outside its own network, which the inside check exists to prevent. Going straight to the full private range would also work for the gateway, but it claims far more addresses than the configuration implies. The narrowest fit keeps the guess close to the /24 that is assumed now.

The widening needs a limit, because any two addresses share a network if the mask is short enough. I take the limit from the private range that the board's address belongs to: /8 for 10.0.0.0, /12 for 172.16.0.0 and /16 for 192.168.0.0. A board at 192.168.1.50 with gateway 10.0.0.1 finds no match down to /16 and keeps 255.255.255.0, as it does today. For a board outside these ranges the limit is kClassC itself, so the loop never runs; guessing a wide network in public space would swallow addresses that have nothing to do with the board.

Comparing the /24s first matters for one odd input. A gateway at the .255 of the board's own /24 is rejected by inside today, and a /23 could turn it into an ordinary host address. Returning kClassC early keeps the current outcome. The same early return covers a gateway equal to the board's address. In the loop, mask >= widest is a safe bound, since each left shift of a contiguous mask gives a smaller number and the limits are all nonzero.

Since n.network changes with the mask, the DNS address moves too: the documented .3 becomes 10.1.0.3 in the example, where it was 10.1.2.3. The first lease address shifts in the same way. That is consistent with the rule, but anyone who relies on the old DNS address without setting NETMASK will notice it. It still has to be checked which mask the board's own stack assumes when NETMASK is unset, because that decides whether the board treats the new DNS address as on-link.

Tests should pin the /22 result with 10.1.0.1 as host, and a 192.168.1.50 board with gateway 192.168.0.1, which should get a /23. They should also show that /24 survives for a gateway in another private range, for a public board address and for a gateway at the board's .255. One more case should give an explicit 255.255.255.0 with the distant gateway and expect that mask to be kept, because a usable mask is the board's own statement and must win over a guess.

@@ -1,4 +1,5 @@
-// The user-mode network's addresses chosen from the board's own.
+// The user-mode network's addresses chosen from the board's own. A mask the
+// board does not give is guessed from its address and its gateway.
 #include "sim_wire_slirp_network.h"
 
 #include <initializer_list>
@@ -10,6 +11,16 @@
 constexpr uint32_t kDefaultHost = 0x0A000202u;  // 10.0.2.2
 constexpr uint32_t kClassC = 0xFFFFFF00u;
 
+// The private address blocks; a guessed network stays within the board's.
+struct Block {
+    uint32_t network, mask;
+};
+constexpr Block kPrivateBlocks[] = {
+    {0x0A000000u, 0xFF000000u},  // 10.0.0.0/8
+    {0xAC100000u, 0xFFF00000u},  // 172.16.0.0/12
+    {0xC0A80000u, 0xFFFF0000u},  // 192.168.0.0/16
+};
+
 // A mask that leaves room for the board, the host and the DNS address.
 bool usable_mask(uint32_t mask) {
     const uint32_t hosts = ~mask;
@@ -19,6 +30,27 @@
 bool inside(uint32_t address, uint32_t network, uint32_t mask) {
     const uint32_t part = address & ~mask;
     return (address & mask) == network && part != 0 && part != ~mask;
+}
+
+// The widest mask to guess for `address`: its private block's, or the /24
+// when it is in none of them.
+uint32_t widest_mask(uint32_t address) {
+    for (const Block& b : kPrivateBlocks)
+        if ((address & b.mask) == b.network) return b.mask;
+    return kClassC;
+}
+
+// The mask for a board whose own is missing or unusable: the /24, or when
+// the gateway is in another one, the narrowest network that holds both. The
+// /24 again when that would be wider than widest_mask allows.
+uint32_t fallback_mask(uint32_t board, uint32_t gateway) {
+    if (gateway == 0 || (gateway & kClassC) == (board & kClassC)) return kClassC;
+    const uint32_t widest = widest_mask(board);
+    for (uint32_t mask = kClassC << 1; mask >= widest; mask <<= 1) {
+        const uint32_t network = board & mask;
+        if (inside(board, network, mask) && inside(gateway, network, mask)) return mask;
+    }
+    return kClassC;
 }
 
 // The first of the network's addresses from `preferred` on (in its low
@@ -55,7 +87,7 @@
         return n;
     }
     n.board = o.board_address;
-    n.mask = usable_mask(o.board_mask) ? o.board_mask : kClassC;
+    n.mask = usable_mask(o.board_mask) ? o.board_mask : fallback_mask(n.board, o.board_gateway);
     n.network = n.board & n.mask;
     if (o.board_gateway != n.board && inside(o.board_gateway, n.network, n.mask))
         n.host = o.board_gateway;
